When the weekly odds download fails, the warning often blames the wrong thing. A compressed answer that cannot be inflated, an https address with no TLS support and a refused certificate all just tell the user to check the internet connection. A server refusal shows only its number, without the reason the server gave, and a group that cannot be stored does not say which file was being written. The warnings should give the real cause where it is known, with the available detail on its own line, so that the user knows what to fix. Keep the existing Italian sentences, because they already have translations.

The failure path starts in perche, which recognises only r.scaduta and r.troppo_grande. Everything else gets the sentence that asks the user to verify the internet connection. The callback then adds "Risposta del server:" and r.codice when the code is neither 0 nor 200. RispostaHttp carries more than that: senza_tls, illeggibile, errore and motivo are all filled in by the download, and none of them is read here.

The consequence is a wrong hint. If the answer has code 200 but its compressed body does not inflate, the connection has worked, yet the user is told to check it and sees no second line. The same happens with an https address when the TLS library cannot be loaded. A refused certificate also ends in that sentence, although r.errore holds the network's own explanation. In each case the user looks in the wrong place.

I want to solve this without writing new Italian sentences. Every text here goes through vm::lingua::traduci, and a sentence with no row in the translation table comes back in Italian even when the interface is in English. The table does not change with this file, so I build on what exists. tls_mancante() already returns a translated explanation that names the library. For the body that does not inflate, the sentence used for an unreadable group, "Il file scaricato non è un gruppo di quote valido: nulla è stato cambiato.", is accurate as it stands. Two places now need that sentence, so I keep it once as gruppo_non_valido, marked with da_tradurre so that the check of the translation table still finds it.

Since tls_mancante() gives translated text, perche has to return translated text for its other causes too, and the callback no longer translates the result. The detail is a separate matter, so dettaglio_risposta supplies it and avvisa takes it as an optional second text, placed on its own line. An empty detail leaves the sentence alone with no trailing line break, and the calls that pass only a sentence keep working as they are.

For a server refusal I use risposta_server instead of formatting r.codice by hand, because it already joins the status and the reason. With code 404 and reason "Not Found", the second line is now "Risposta del server: 404"; it becomes "Risposta del server: 404 Not Found". With code 503 and no reason, it remains "Risposta del server: 503". The connection sentence stays above that line, because a better one would need a new translation. One difference is that risposta_server is empty for 304, where the present condition would print the number. That should not matter, since the request is built with empty etag and modificato and so gives the server no cause to answer 304.

The order of the tests needs some care. A timeout and an oversized body keep their place at the top. I accept illeggibile as the cause only when r.codice is 200, because an error page that does not inflate says nothing about the odds file, and there the server's status is the useful fact. The text in r.errore goes only under the connection sentence. After a timeout it would probably just say that the operation was cancelled, which adds nothing to a sentence that already explains the interruption. For a refused certificate with code 0, the present warning is the connection sentence alone, and the new one has r.errore below it.

The storing failure has a similar gap: it names the sistemi folder but not the file. salva_settimanale writes nome_settimanale(oggi) plus ".qorv" in that folder, so I show percorso_sistemi followed by that name. On 7 January 2025 the second line ends in "VM07-01-25.qorv", which lets the user check permissions or a locked file. The damaged-group warning keeps its sentence and the text of e.what() below it, now passed as the detail.

Tests can use RisposteAutomatiche to read the recorded text. They should pin down the 404 line with its reason, a 200 answer whose body does not inflate and whose warning no longer mentions the connection, a timeout with no second line, and the file name in the storing failure. Any existing test that compares a whole failure text exactly still has to be checked, because the second line is new in some cases.

@@ -26,17 +26,37 @@
 // the body to ricevi_settimanale. There the body is first stored and read, and only then shown, so
 // a refused or damaged download leaves the group on screen alone. Every failure ends with a
 // message through avvisa.
-void avvisa(QWidget* w, const QString& testo) {
-    msgbox(testo, QMessageBox::Warning, QMessageBox::Ok, TitoloMessaggio::Nessuno, w);
+// `dettaglio`, when there is one, goes on a line of its own under the sentence.
+void avvisa(QWidget* w, const QString& testo, const QString& dettaglio = {}) {
+    const QString intero = dettaglio.isEmpty() ? testo : testo + "\n" + dettaglio;
+    msgbox(intero, QMessageBox::Warning, QMessageBox::Ok, TitoloMessaggio::Nessuno, w);
 }
 
-// Why nothing usable came back.
+// Said of a body that does not inflate and of one that is not a readable group.
+constexpr const char* gruppo_non_valido =
+    vm::lingua::da_tradurre("Il file scaricato non è un gruppo di quote valido: nulla è stato cambiato.");
+
+// Why nothing usable came back, already translated.
 QString perche(const RispostaHttp& r) {
-    // Asked only when r.ricevuta is false. The two specific causes are tested first, and whatever
-    // is left is put down to the connection.
-    if (r.scaduta) return QStringLiteral("Il server non risponde: lo scaricamento è stato interrotto. Riprovare più tardi.");
-    if (r.troppo_grande) return QStringLiteral("Il file scaricato è troppo grande per essere un gruppo di quote: non è stato preso.");
-    return QStringLiteral("Impossibile scaricare il file, verificare la connessione ad internet e riprovare.");
+    // Asked only when r.ricevuta is false. The specific causes are tested first, and whatever is
+    // left is put down to the connection.
+    if (r.scaduta)
+        return vm::lingua::traduci(QStringLiteral("Il server non risponde: lo scaricamento è stato interrotto. Riprovare più tardi."));
+    if (r.troppo_grande)
+        return vm::lingua::traduci(QStringLiteral("Il file scaricato è troppo grande per essere un gruppo di quote: non è stato preso."));
+    if (const QString tls = r.senza_tls ? tls_mancante() : QString(); !tls.isEmpty()) return tls;
+    // Only of the file itself: an error page that does not inflate says nothing about the group.
+    if (r.illeggibile && r.codice == 200) return vm::lingua::traduci(QString::fromUtf8(gruppo_non_valido));
+    return vm::lingua::traduci(QStringLiteral("Impossibile scaricare il file, verificare la connessione ad internet e riprovare."));
+}
+
+// What is known beyond the reason: the server's refusal ("Risposta del server: 404 Not Found"),
+// else the network's own text where the reason is only the connection. Empty when there is nothing.
+QString dettaglio_risposta(const RispostaHttp& r) {
+    if (const QString server = risposta_server(r); !server.isEmpty())
+        return vm::lingua::traduci(QStringLiteral("Risposta del server:")) + " " + server;
+    if (r.scaduta || r.troppo_grande || r.senza_tls || r.illeggibile) return {};
+    return r.errore;
 }
 
 } // namespace
@@ -71,12 +91,7 @@
         // Given back before the outcome is looked at, so that a failure can be tried again.
         self->Command18->setEnabled(true);
         if (!r.ricevuta) {
-            QString testo = vm::lingua::traduci(perche(r));
-            // A code of 404 adds the line "Risposta del server: 404"; 0 and 200 add nothing to the
-            // reason already given.
-            if (r.codice != 0 && r.codice != 200)
-                testo += "\n" + vm::lingua::traduci(QStringLiteral("Risposta del server:")) + " " + QString::number(r.codice);
-            avvisa(self, testo);
+            avvisa(self, perche(r), dettaglio_risposta(r));
             return;
         }
         self->ricevi_settimanale(r.corpo);
@@ -102,12 +117,12 @@
     try {
         if (!cq::salva_settimanale(corpo, sistemi, oggi, g)) {
             avvisa(this, vm::lingua::traduci(QStringLiteral(
-                             "Impossibile salvare il gruppo scaricato nella cartella sistemi: nulla è stato cambiato.")));
+                             "Impossibile salvare il gruppo scaricato nella cartella sistemi: nulla è stato cambiato.")),
+                   vm::programma::stato().percorso_sistemi + cq::nome_settimanale(oggi) + ".qorv");
             return;
         }
     } catch (const vm::seq::DamagedFile& e) {
-        avvisa(this, vm::lingua::traduci(QStringLiteral("Il file scaricato non è un gruppo di quote valido: nulla è stato cambiato.")) +
-                         "\n" + QString::fromUtf8(e.what()));
+        avvisa(this, vm::lingua::traduci(QString::fromUtf8(gruppo_non_valido)), QString::fromUtf8(e.what()));
         return;
     }
     // the week's group is seen with all its bookmakers
